On a strip that accepts clicks, setting a byte takes one precise mouse press per lamp, although the lamps are numbered and the numbers suggest keys. Once a lamp of such a strip has been clicked, that strip should take the keyboard: digits 1 to 8 flip the lamp with that number, and 0 turns off the lamps that are not hidden. Hidden lamps must not react to keys. The lamp numbers should be underlined while the strip has the keyboard. Display-only strips must neither take the focus nor use any key.

At present a lamp is worked only through its press: the constructor connects qvpoz::action to a lambda that calls bit_action with the lamp's index. event reacts to QEvent::Polish alone and hands everything else to QWidget::event. A digit key therefore does nothing in the strip, even though the first line of the file describes eight numbered lamps. Building a byte with five bits set takes five separate clicks on small targets.

The keys need focus first, and nothing in the press handler asks for it. I could give the strip a click focus policy in the constructor, but a policy set there would apply to display-only strips too. Clicking a strip that only shows a value would then pull the focus out of whatever field the user was typing in. Calling setFocus in the press lambda, guarded by m_mousenab, avoids that, because setFocus works regardless of the focus policy. It also leaves the Tab order of the holding window alone.

The lambda asks for the focus before it calls bit_action. If another field finishes its input when it loses the focus, that happens before the lamp flips, which is the order a user expects from clicking any focusable control. Code that calls bit_action directly, as the tests do on gpout, does not move the focus. The visible change for a holder is that a press on a lamp of a clickable strip now takes the focus away from the previous widget.

The natural mapping is the number on the lamp, so key 1 is index 0 and key 8 is index 7. Typing the byte as hex digits would be an alternative, since the title shows hex, but then 1 would mean a value on the keyboard and a lamp on the screen. Flipping also matches what a click does, so a digit can simply go through bit_action and gets the same rebuild of the byte and the same action signal.

Take a strip showing 0 that has the focus. Today pressing 5 reaches QWidget::event and the byte stays 0. With the new handling digitFor returns 5, bit_action(4) lights that lamp, and display receives 16. Pressing 1 after that calls bit_action(0) and display receives 17. Pressing 5 again brings the value down to 1.

Key 0 has no lamp, so it is free to mean "all off". Calling display(0) would be the shortest way, but it would also clear a hidden lamp. The header says that a hidden lamp keeps its state and still counts, and the software window hides lamp 7 of its output strip. A user cannot see that bit, so a key should not change it. I darken only the lamps for which isHidden is false and rebuild the byte from what is still lit. With lamp 7 hidden and the value 0x85, key 0 gives 0x80; with every lamp shown it gives 0.

That rebuild is the loop that bit_action already contains, so I move it into a small function, litByte, which both paths use. The weights stay the same, lamp i counting as 1 << i, and bit_action still passes the result to display. Pressing 0 on a strip that is already dark raises action once more with the same value. I accept that, because it follows from going through display like every other change.

The same rule covers digits: if a lamp is hidden, its key does nothing. I check this in the key handling rather than in bit_action, because bit_action is public and a caller may pass the index of a hidden lamp today. The key is still consumed in that case, so that a digit does not work the strip for seven lamps and something in the surrounding window for the eighth. isHidden is the right question here, since isVisible would also be false for every lamp while the window itself is not shown.

Some key presses need care. A held key sends auto-repeats, which would make a lamp flicker and send a burst of action signals, so repeats are consumed without effect. Digits with Ctrl, Alt or Meta are left alone, because holders may use them as shortcuts. Shift is not excluded, since some keyboard layouts need it to type a digit, and keypad digits arrive with the same key codes. Any other key, 9 included, still goes to QWidget::event as before.

The user also has to see which of two neighbouring strips has the keyboard. CaptionedControl already offers setUnderline, which repaints only when the value changes, so underlining the lamp numbers on FocusIn and removing the underline on FocusOut is enough. It resembles the underlined access keys in menus and needs no painting code here. Putting a marker in the group box title would be worse, because the title carries the caption and value.

Display-only strips are handled in three places: the press does not ask for the focus, the underline needs m_mousenab, and the key branch falls through to QWidget::event. One small gap remains if a holder calls setMousenab(false) while the strip has the focus. The keys stop working at once, but the underline stays until the focus moves. The setter sits inline in the header and knows nothing of the lamps, and I do not think this rare case justifies changing it.

Tests should send key events straight to the strip, which does not depend on a real window being active. They should pin down that 5 and then 1 give 17, that a repeated press changes nothing, and that Ctrl with a digit changes nothing. They should also check that key 0 turns 0x85 into 0x80 with lamp 7 hidden, that key 8 then leaves the byte as it is, and that a strip with setMousenab(false) keeps its value. The Polish branch still calls open before QWidget::event runs, so the layout on first show should behave as it does now.

@@ -1,4 +1,6 @@
 // led8h: one byte shown as eight numbered lamps in a group box titled with its hex value.
+// A click on a lamp flips it and gives the strip the keyboard: keys 1 to 8 then flip the lamp of
+// that number, and 0 turns the shown lamps off.
 #include "controls/led8h.h"
 
 #include "controls/qvpoz.h"
@@ -6,15 +8,32 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace {
 // The lamps' text size is derived from this height when each lamp is opened in the constructor.
 constexpr int lampLayoutHeight = 21;
+
+// The digit 0 to 8 that a key press types, on the main keys or the keypad. -1 for any other key,
+// and for a digit with Ctrl, Alt or Meta, which stays free for the holder's shortcuts.
+int digitFor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_8) return -1;
+    return key.key() - Qt::Key_0;
+}
+
+// The byte that the lit lamps make, hidden ones included.
+std::uint8_t litByte(const std::array<qvpoz*, 8>& lamps) {
+    int v = 0;
+    for (int i = 0; i < 8; ++i)
+        if (lamps[static_cast<std::size_t>(i)]->lit()) v |= 1 << i;
+    return static_cast<std::uint8_t>(v);
+}
 }
 
 // Eight 32-pixel lamps are placed 34 pixels apart from x = 5, and each lamp's press calls
-// bit_action with its own index.
+// bit_action with its own index, after taking the keyboard focus unless the strip is display-only.
 led8h::led8h(QWidget* parent) : QWidget(parent) {
     m_gb = new QGroupBox(this);
     for (int i = 0; i < 8; ++i) {
@@ -27,7 +46,11 @@
         // The lamps' text size comes from their layout height once; the strip's layout later
         // resizes them without changing it.
         lamp->open();
-        connect(lamp, &qvpoz::action, this, [this, i] { bit_action(i); });
+        connect(lamp, &qvpoz::action, this, [this, i] {
+            // No focus policy is set: it would let display-only strips take the focus as well.
+            if (m_mousenab) setFocus(Qt::MouseFocusReason);
+            bit_action(i);
+        });
         m_bits[static_cast<std::size_t>(i)] = lamp;
     }
     // Only a starting size; open lays the lamps out again for whatever width the holder sets
@@ -63,7 +86,38 @@
 }
 
 bool led8h::event(QEvent* e) {
-    if (e->type() == QEvent::Polish) open();
+    switch (e->type()) {
+    case QEvent::Polish:
+        open();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Underlined lamp numbers show that the digit keys work this strip.
+        for (qvpoz* lamp : m_bits)
+            lamp->setUnderline(e->type() == QEvent::FocusIn && m_mousenab);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int digit = digitFor(*key);
+        // Keys that the strip does not use go on to the holder.
+        if (!m_mousenab || digit < 0) break;
+        e->accept();
+        // A held key acts once; its repeats would make the lamp flicker.
+        if (key->isAutoRepeat()) return true;
+        if (digit == 0) {
+            // Hidden lamps keep their state and still count in the byte.
+            for (qvpoz* lamp : m_bits)
+                if (!lamp->isHidden()) lamp->setlit(false);
+            display(litByte(m_bits));
+        } else if (!bit(digit - 1)->isHidden()) {
+            // The lamps are numbered from 1, their indexes run from 0.
+            bit_action(digit - 1);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -78,12 +132,9 @@
     if (!m_mousenab) return;
     qvpoz* lamp = bit(k);
     lamp->setlit(!lamp->lit());
-    int v = 0;
     // The byte is rebuilt from all lit lamps; display then relights the same lamps, retitles and
     // raises action.
-    for (int i = 0; i < 8; ++i)
-        if (m_bits[static_cast<std::size_t>(i)]->lit()) v |= 1 << i;
-    display(static_cast<std::uint8_t>(v));
+    display(litByte(m_bits));
 }
 
 void led8h::display(std::uint8_t v) {
